The observations list does not say which run it came from. The copied title takes the month and year from the combos at the moment of copying. If someone generates March and then picks April, March's observations are therefore copied under April's name. The printed list carries only the window title.

The copy should name the month that was generated. The printout should state the month, cost centre, file type (Previred only), observation counts and the file or error. The window should show the same details beside the list in a read-only box, and say when they no longer match the selection. Before any run, the copy title stays as it is.

The observations in the grid belong to one run, made for one month, one cost centre and, in Previred mode, one file type. Nothing around the grid records that. `TituloCopia` reads `cbMes_` and `cbAno_` when it is called, so the title describes whatever the combos show now and not the rows being copied. The two agree only until someone touches a combo.

Here is a concrete case. The combos read "Marzo" and "2024", the user generates, then moves the month to "Abril" and copies the list. The present title ends in "Mes:", a tab and "Abril 2024", while the rows underneath are March's. With the run recorded, the same steps give "Mes:", a tab and "Marzo 2024". If nobody touches the combos, both versions produce the same string.

The printed list has a related gap. It sets `Titulos` to the window title and never mentions a period, so two printouts for different months look alike once they leave the printer. A person who has to correct the workers on the list needs the month and the cost centre on the sheet. It also helps to have the name of the file, or the reason there is none.

One simple cure would be to empty the grid whenever a combo changes. I reject it because the observations are a work list. A user may well look at another month while still fixing the people from the last run, and `Generar` already takes care to keep the previous rows when a check stops a new one. Keeping the rows and labelling them correctly respects that.

The record therefore has to live as long as the rows do. The class declaration lives in a header that stays untouched, so I keep the record on the grid as two dynamic properties, one for the selection and one for the result. `FlexGrid` is a `QObject`, so this needs no new member. It also ties the data to the rows it describes. The grid's `Tag` could hold a single string, but I would then have to split it again to compare selections, and a `QStringList` compares directly.

`LineasSeleccion` builds the selection as short lines, with the month line always first. `TituloCopia` can then use the first stored line as it is, and before any run it falls back to `LineaMes` over the live combos. That fallback gives exactly today's title, so a test that prepares the dialog and asks for the title without generating sees no difference. I deliberately leave the cost centre and the type out of the copied title, because its text is public through `TituloCopia` and callers may compare it whole.

The file type only means something in Previred mode. The options are not a choice for the Dirección del Trabajo file, so the type line is written only when the mode is "PREVIRED". A cost centre whose text is blank is left out too, because an empty label would say nothing.

The result lines come from the `PrevResultado` that the writer returns. The notes in this dialog say that listed employees are not included unless the text says "Adv.", so I count the observations that contain that mark and show it beside the total. I count observations, not people, because one worker may have several rows and I do not want to claim a number of excluded employees. With three observations, one of them marked, the line reads "Observaciones: 3 (1 con Adv.)" once its tab becomes a space. A generated file adds its native path. Otherwise the first line of the error follows "No generado:".

Timing matters in `Generar`. The selection lines are taken just before the writer is called, and the record is stored only after `r.iniciado` has been tested. A run that a check stops keeps the previous rows, so it must keep the previous record as well. If I stored the record earlier, the old rows would get the new month's label, which is the very fault I am fixing.

On screen, a locked text box above the grid shows the record on one line. I prefer a text box to a label because `Label` treats a single "&" as an access key, which would swallow that character in a cost centre name. A long path also stays inside the box without widening the window. After setting the text I move the caret to position 0, because a line edit would otherwise scroll to the end of a long text and hide the month.

The year, month and cost-centre combos and the two type options refresh that box through their `Click` signals. `ComboBox` emits `Click` for changes made by program too, so the box is refreshed while the dialog is being filled. No run is recorded at that point, so it just keeps saying "Aún no se ha generado la lista." After a run, a selection that differs puts "No corresponde a la selección actual:" in front, and returning to the recorded selection takes it away again. `AplicaPriv` enables or disables the controls as a group and then locks the information boxes, so the new box has to be locked there as well.

For the printout I pass the recorded lines to `Encabezados`. The report printer accepts either a label, a tab and a value, or a plain wrapped text. The column for the tabbed form depends on a setting this dialog never touches, so I turn the tabs into spaces and use the wrapped form, which should also suit a long path. `gPrtGrid` is shared with other report forms. `PrtGridDefaults` probably resets the headings, but that would still have to be checked, so I set them back to one empty line after the print, which is their initial value. Another form's report then cannot inherit this month.

A test should generate for one month, change the month combo and check that `TituloCopia` still names the first month while the box in the window starts with the mismatch text. It should then restore the month and check that the warning goes away. Another case should let a check stop a second run for a different month and confirm that both the rows and the recorded month are still those of the first run. A "DT" case should confirm that no type line appears.

What a caller of the dialog notices is limited to the copied month after a run, the headings on paper and the extra read-only box. The selection passed to the writers is the same, the choice between `GenArchReliqGratif` and `GenArchPrevired` does not change, and the rows of the grid are filled after the record is stored just as they are now.

@@ -7,6 +7,10 @@
  * build the same selection and ask NombreArchPrev for the file and folder, so they follow whatever
  * the combos show at that moment. event re-runs the shared-code check each time the window is
  * activated.
+ *
+ * The grid remembers the run its rows come from: the month, the cost centre, the file type and the
+ * result. The copy title, the printed list and the box over the grid speak of that run, not of what
+ * the combos show later.
  */
 #include "FrmPrevired.h"
 
@@ -64,6 +68,73 @@
       "- Los empleados que aparecen en este listado no serán incluidos en la exportación a Previred, a menos que diga "
       "Adv.");
 }
+
+// The run behind the rows is kept with the grid itself, as two lists of "label, tab, value" lines:
+// what was selected and what came out. Both are absent until the first run.
+constexpr char kPropSeleccion[] = "obsSeleccion";
+constexpr char kPropResultado[] = "obsResultado";
+
+// The month line, as the copy title shows it.
+QString LineaMes(const ComboBox* mes, const ComboBox* ano) {
+  return QStringLiteral("Mes:\t") + mes->Text() + QLatin1Char(' ') + ano->Text();
+}
+
+// The selection that the observations depend on. The month line always comes first, because
+// TituloCopia takes it from there.
+QStringList LineasSeleccion(const QString& modo, const ComboBox* mes, const ComboBox* ano, const ComboBox* ccosto,
+                            const OptionButton* sueldos, const OptionButton* gratif) {
+  QStringList lineas{LineaMes(mes, ano)};
+  const QString centro = ccosto->Text().trimmed();
+  if (!centro.isEmpty()) lineas << QStringLiteral("C. Costo:\t") + centro;
+  // The type can be chosen only for Previred.
+  if (modo == QStringLiteral("PREVIRED"))
+    lineas << QStringLiteral("Tipo:\t") + (gratif->Value() ? gratif : sueldos)->Caption();
+  return lineas;
+}
+
+// The outcome of a run: the number of observations, how many of them are only warnings ("Adv.", see
+// the notes), and the file or the first line of the error.
+QStringList LineasResultado(const PrevResultado& r) {
+  int adv = 0;
+  for (const PrevObs& o : r.obs) {
+    if (o.texto.contains(QStringLiteral("Adv."))) ++adv;
+  }
+  QStringList lineas{
+      QStringLiteral("Observaciones:\t%1 (%2 con Adv.)").arg(static_cast<int>(r.obs.size())).arg(adv)};
+  if (r.generado)
+    lineas << QStringLiteral("Archivo:\t") + QDir::toNativeSeparators(r.ruta);
+  else
+    lineas << QStringLiteral("No generado:\t") + r.error.section(QLatin1Char('\r'), 0, 0);
+  return lineas;
+}
+
+void GuardaCorrida(FlexGrid* grid, const QStringList& seleccion, const QStringList& resultado) {
+  grid->setProperty(kPropSeleccion, seleccion);
+  grid->setProperty(kPropResultado, resultado);
+}
+
+// All the lines of the recorded run as plain texts, with a space in place of the tab. The list is
+// empty before the first run.
+QStringList LineasCorrida(const FlexGrid* grid) {
+  QStringList lineas =
+      grid->property(kPropSeleccion).toStringList() + grid->property(kPropResultado).toStringList();
+  lineas.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+  return lineas;
+}
+
+// Shows the recorded run in the box over the grid. "actual" is the selection of the controls now;
+// when it differs from the recorded one, the text starts by saying so.
+void MuestraCorrida(TextBox* caja, const FlexGrid* grid, const QStringList& actual) {
+  const QStringList seleccion = grid->property(kPropSeleccion).toStringList();
+  QString texto = LineasCorrida(grid).join(QStringLiteral(" | "));
+  if (seleccion.isEmpty())
+    texto = QStringLiteral("Aún no se ha generado la lista.");
+  else if (seleccion != actual)
+    texto.prepend(QStringLiteral("No corresponde a la selección actual: "));
+  caja->SetText(texto);
+  // A text longer than the box is shown from its beginning.
+  caja->SetSelStart(0);
+}
 }  // namespace
 
 // The grid starts with one fixed header row ("Trabajador", "Observación") and one blank data row.
@@ -88,6 +159,9 @@
   opRSocial_ = fb.Option(QStringLiteral("Op_RSocial"), QStringLiteral("Incluir Razón Social"));
   fb.EndRow();
   fb.EndFrame();
+  // The run that the rows of the grid come from.
+  TextBox* lista = fb.Text(QStringLiteral("tx_Lista"), QStringLiteral("Lista:"));
+  lista->SetLocked(true);
   grid_ = fb.Grid(QStringLiteral("Grid"));
   txInfo_ = fb.Text(QStringLiteral("tx_Info"), QString());
   txNotasPrevired_ = fb.Memo(QStringLiteral("Tx_InfoPrevired"), QString());
@@ -126,6 +200,14 @@
   connect(btPrt_, &CommandButton::Click, this, &FrmPrevired::ImprimirLista);
   connect(opSueldos_, &OptionButton::Click, this, [this] { onTipo(0); });
   connect(opGratif_, &OptionButton::Click, this, [this] { onTipo(1); });
+  // The rows stay when the selection changes, so the box over the grid is refreshed to tell whether
+  // they still match it.
+  const auto refrescaLista = [this, lista] {
+    MuestraCorrida(lista, grid_, LineasSeleccion(modo_, cbMes_, cbAno_, cbCCosto_, opSueldos_, opGratif_));
+  };
+  for (ComboBox* cb : {cbAno_, cbMes_, cbCCosto_}) connect(cb, &ComboBox::Click, this, refrescaLista);
+  for (OptionButton* op : {opSueldos_, opGratif_}) connect(op, &OptionButton::Click, this, refrescaLista);
+  refrescaLista();
   // Ctrl+C on the grid copies the observations with the title built by TituloCopia.
   grid_->keys.onKeyDown = [this](int& keyCode, int shift) {
     if (IsCtrlCopyKey(keyCode, shift)) CopiarLista();
@@ -174,6 +256,7 @@
   cbAno_->SetLocked(false);
   cbMes_->SetLocked(false);
   TxtSetLocked(txInfo_, true);
+  TxtSetLocked(findChild<TextBox*>(QStringLiteral("tx_Lista")), true);
   TxtSetLocked(txNotasPrevired_, true);
   TxtSetLocked(txNotasDT_, true);
 }
@@ -197,9 +280,11 @@
 
 QString FrmPrevired::TituloCopia() const {
   // The result is "Observaciones al " plus the window title, a line break, then "Mes:", a tab and
-  // the month and year texts separated by a space.
-  return QStringLiteral("Observaciones al ") + windowTitle() + QStringLiteral("\r\nMes:\t") + cbMes_->Text() +
-         QLatin1Char(' ') + cbAno_->Text();
+  // the month and year texts separated by a space. The month is that of the run that filled the
+  // grid; before any run it is the one in the combos.
+  const QStringList seleccion = grid_->property(kPropSeleccion).toStringList();
+  const QString mes = seleccion.isEmpty() ? LineaMes(cbMes_, cbAno_) : seleccion.first();
+  return QStringLiteral("Observaciones al ") + windowTitle() + QStringLiteral("\r\n") + mes;
 }
 
 void FrmPrevired::CopiarLista() { GridToClipboard(grid_, TituloCopia(), false, false); }
@@ -224,8 +309,13 @@
   p.Total({QString()});
   p.NTotLines = 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The headings say which run the list comes from. They go without tabs, as wrapped texts, so a
+  // long path needs no value column.
+  p.Encabezados(LineasCorrida(grid_));
   p.PrtFlexGrid(Printer());
   PrtGridDefaults(p);
+  // The printer is shared: the next report must not inherit these headings.
+  p.Encabezados({QString()});
   QApplication::restoreOverrideCursor();
 }
 
@@ -288,8 +378,11 @@
                               "actualizadas.\r\n\r\n¿Desea continuar?"),
                MsgStyle::Question + MsgStyle::YesNo) != MsgResult::Yes)
     return;
+  const QStringList seleccion = LineasSeleccion(modo_, cbMes_, cbAno_, cbCCosto_, opSueldos_, opGratif_);
   const PrevResultado r = opGratif_->Value() ? GenArchReliqGratif(sel) : GenArchPrevired(sel);
-  if (!r.iniciado) return;  // a check stopped the run: the grid keeps the previous rows
+  if (!r.iniciado) return;  // a check stopped the run: the grid keeps the previous rows and their record
+  GuardaCorrida(grid_, seleccion, LineasResultado(r));
+  MuestraCorrida(findChild<TextBox*>(QStringLiteral("tx_Lista")), grid_, seleccion);
   grid_->SetRedraw(false);
   // The grid is cut back to the header and then grows by one row per observation. For example, 3
   // observations give 4 rows.
